Amounts of money that end on half a cent are rounded unevenly when they are read: "0.125" becomes 13 cents, but "1.005" becomes 100 cents, so a cost of "1.005" is shown as "1.00". A typed sum of large numbers can also gain a digit that nobody typed: "9000000000.1+0.2" gives "9000000000.300001". Half a cent should always round up, in the cents and in the shown cost, and a sum should have exactly the decimals that its parts add up to, with six decimals read per part as today. The numbers returned as `double` must stay as they are.

Everything that reads a number here goes through `takeNumber`, which collects the digits into a string and ends with `digits.toDouble()`. From there on the typed decimal is gone and only the nearest binary fraction is left. That is fine for a distance, but `cents` and `plain` then do decimal work on that binary value, and this is where the wrong results come from.

In `cents` the work is `std::llround(*amount * 100)`. For "0.125" the double is exact, the product is exactly 12.5, and `llround` gives 13. For "1.005" the nearest double lies slightly below 1.005, the product is about 100.49999999999999, and `llround` gives 100. Both texts end on half a cent, yet one goes up and the other goes down, depending only on how the fraction falls in binary.

`shownCost` inherits this because it takes its figure from `cents`. A stored "1.005" is therefore shown as "1.00". The log model and the schedule model both show costs through that function, and the pages add up what `cents` returns, so the uneven cent can appear in a cell and in a total.

`plain` has the related problem in its sum. It adds doubles and writes the result with six decimals. Above 8589934592 neighbouring doubles are about 0.0000019 apart, which is coarser than the sixth decimal. For "9000000000.1+0.2" the first part is already stored slightly too high, the addition rounds up once more, and six decimals give "9000000000.300001". Such a number is within the ten whole digits that `takeNumber` accepts, so the function ought to handle it.

The cause is the same in both cases, so I want to fix it at the source and keep the number in decimal form until somebody really needs a double. Adding a small epsilon before `llround` would be shorter, but the epsilon would have to suit every magnitude up to ten digits, and it would do nothing for the sums. Rounding the sum to fewer decimals would hide the extra digit only by dropping decimals that may have been typed.

The form I choose is a small `Decimal` with a `whole` part and a `millionths` part, both `qint64`. Six decimals are what `takeNumber` keeps already, so millionths hold all that it reads. The decimals are filled up with zeros to six digits before they are converted: "5" behind the point becomes 500000 and "005" becomes 5000. Digits behind the sixth are still passed over, so the text continues at the same place for whoever examines the rest of it.

A single `qint64` of millionths would be simpler, and one number fits in it easily, because ten whole digits and six decimals stay below 10 to the power of 16. A sum does not have that safety: somewhat more than 900 parts of ten digits would overflow it, and signed overflow is undefined behaviour. With a separate whole part it would take more than 900 million such parts, which is no practical concern. The price is a carry in `operator+=`, and since both fractions are below one whole, a single carry is always enough.

Rounding to cents then becomes integer arithmetic: half a cent, 5000 millionths, is added before dividing by 10000. For "1.005" the whole part gives 100 and the fraction gives (5000 + 5000) / 10000, which is 1, so the result is 101. For "0.125" it is (125000 + 5000) / 10000, which is 13 as before. An amount such as "0.995" gives (995000 + 5000) / 10000, which is 100 cents, so the step into the next whole needs no special case. A `Decimal` is never negative, so the rounding needs no rule for the other direction.

For the sum, "9000000000.1" is held as 9000000000 and 100000, and "0.2" as 0 and 200000. Together they are 9000000000 and 300000, which is written as "9000000000.300000" and trimmed by `withoutIdleZeros` to "9000000000.3". An everyday sum such as "5+4.5" still gives "9.5". A sum that comes out whole, such as "0.5+0.5", goes through the carry, is written as "1.000000" and trimmed to "1". Text that `isPlain` recognises is still returned as it was typed.

`number` and `alone` have to go on returning `std::optional<double>`, since the header declares them so, and callers such as the one for the present reading use that type. I want the very same doubles as today, not merely close ones. Computing `whole + millionths / 1e6` would round twice, once in the division and once in the addition, and could end one step away from the present value. I therefore write the `Decimal` out with all six decimals and use `toDouble` on that text, which gives the nearest double to the same digits that are converted today. This builds another short string for each call, which I accept for the guarantee.

The test for a number that stands alone is needed in three places: in `alone`, for each part in `plain`, and in `shownCost`. The last two now need the decimal and not the double. I move the test into a local `numberAlone` that returns a `Decimal`, and let the public `alone` convert its result. The set of characters that disqualify the remaining text stays the same, so "12/03/2026" is still refused and "84210 km" still passes.

This also simplifies `shownCost`. At present it reads the text once with `alone` and once more with `cents`, and a comment has to explain why the second result can be dereferenced. With `numberAlone` it reads the text once and takes the cents from that one value. Text that is no amount is returned unchanged, as before. `std::llround` loses its use in `cents`, so the `<cmath>` include should go too; I still have to check that nothing else in the file needs that header.

The refusals in `takeNumber` have to survive the rewriting. More than ten whole digits, counted with leading zeros, still give nothing. A text with neither whole digits nor decimals still gives nothing, which covers "-5" and the empty text. ".5" has an empty whole part, which converts to 0, and 500000 millionths, so it is still 0.5. Both strings contain only ASCII digits or nothing at all, so the integer conversions cannot fail in any other way.

Tests should pin `cents` for "1.005" at 101 and for "0.125" at 13, so that both halves are seen to go up, and for "1.0049" at 100, so that less than half a cent still goes down. "0.995" at 100 covers the carry into a whole. `shownCost` should give "1.01" for "1.005" and still leave a date alone. For `plain`, "9000000000.1+0.2" should give "9000000000.3" and "0.5+0.5" should give "1". A few comparisons of `number` with the literal doubles, for example 7.5 and 3.141592, would guard the promise that those values do not move.

@@ -4,7 +4,6 @@
 #include "shell/core/dates.h"
 
 #include <algorithm>
-#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +15,34 @@
 constexpr int mostDecimals = 6; ///< those behind them change nothing that is shown
 // Higher month counts are refused by months().
 constexpr int mostMonths = 1200;
+// The smallest step that is kept of a number, by the six decimals of mostDecimals.
+constexpr qint64 millionthsInOne = 1'000'000;
+constexpr qint64 millionthsInCent = millionthsInOne / 100;
+
+/// A number as it is typed, digit for digit, never below 0. A double has no exact 1.005 but one slightly
+/// below it, so that half a cent would go down there and up elsewhere.
+struct Decimal {
+    qint64 whole = 0;
+    qint64 millionths = 0; ///< the decimals, always less than one whole
+
+    Decimal &operator+=(const Decimal &other)
+    {
+        whole += other.whole;
+        millionths += other.millionths;
+        // Both were less than one whole, so there is one to carry at most.
+        if (millionths >= millionthsInOne) {
+            millionths -= millionthsInOne;
+            ++whole;
+        }
+        return *this;
+    }
+
+    /// The nearest cent; half a cent goes up: 1.005 is 101.
+    qint64 cents() const
+    {
+        return whole * 100 + (millionths + millionthsInCent / 2) / millionthsInCent;
+    }
+};
 
 bool isDigit(QChar character)
 {
@@ -65,23 +92,39 @@
 }
 
 /// The number at the start of `text`, which it is taken from.
-std::optional<double> takeNumber(QStringView &text)
+std::optional<Decimal> takeNumber(QStringView &text)
 {
     text = withoutBlanksAndCurrency(text);
-    QString digits = takeWhole(text);
-    if (digits.size() > mostDigits)
+    const QString whole = takeWhole(text);
+    if (whole.size() > mostDigits)
         return {};
     // A point or a comma starts the decimals. Only six are kept but all are passed over, so
     // "3.14159265" reads 3.141592 and the text goes on behind the last digit.
+    QString decimals;
     if (!text.isEmpty() && (text[0] == u'.' || text[0] == u',')) {
-        if (const qsizetype decimals = digitsAt(text.sliced(1)); decimals > 0) {
-            digits += u'.' + text.sliced(1, std::min<qsizetype>(decimals, mostDecimals));
-            text = text.sliced(1 + decimals);
+        if (const qsizetype count = digitsAt(text.sliced(1)); count > 0) {
+            decimals = text.sliced(1, std::min<qsizetype>(count, mostDecimals)).toString();
+            text = text.sliced(1 + count);
         }
     }
     // A "-" is no digit, so "-5" gives nothing; ".5" has no whole digits but its decimals still
     // give 0.5.
-    return digits.isEmpty() ? std::nullopt : std::optional(digits.toDouble());
+    if (whole.isEmpty() && decimals.isEmpty())
+        return {};
+    // Filled up to six digits, the decimals count millionths: "5" is 500000, "005" is 5000. An
+    // empty whole part converts to 0.
+    return Decimal{whole.toLongLong(), decimals.leftJustified(mostDecimals, u'0').toLongLong()};
+}
+
+/// The number of a text that holds nothing else but a unit behind it.
+std::optional<Decimal> numberAlone(QStringView text)
+{
+    // After the number, the rest may hold no digit, slash, colon, hyphen, point or comma: "84210
+    // km" passes, "12/03/2026" and "5+4" do not.
+    const std::optional<Decimal> number = takeNumber(text);
+    constexpr QStringView others = u"0123456789/:-.,";
+    const bool isAlone = std::ranges::none_of(text, [&](QChar one) { return others.contains(one); });
+    return isAlone ? number : std::nullopt;
 }
 
 /// "293.50" is "293.5", "7.00" is "7"; `text` has decimals.
@@ -92,6 +135,20 @@
     if (text.endsWith(u'.'))
         text.chop(1);
     return text;
+}
+
+/// "9.500000": the number with all of its six decimals.
+QString allDigits(const Decimal &number)
+{
+    return QString::number(number.whole) + u'.' +
+           QString::number(number.millionths).rightJustified(mostDecimals, u'0');
+}
+
+/// The double that is nearest to the number. It is read from the digits, as adding the decimals to the whole
+/// part would round twice.
+std::optional<double> nearestDouble(const std::optional<Decimal> &number)
+{
+    return number ? std::optional(allDigits(*number).toDouble()) : std::nullopt;
 }
 
 /// "03/02/2026": thousands of rows have their dates in the form in which they are kept, and are read again at
@@ -128,17 +185,12 @@
 
 std::optional<double> CarNumbers::number(QStringView text)
 {
-    return takeNumber(text);
+    return nearestDouble(takeNumber(text));
 }
 
 std::optional<double> CarNumbers::alone(QStringView text)
 {
-    // After the number, the rest may hold no digit, slash, colon, hyphen, point or comma: "84210
-    // km" passes, "12/03/2026" and "5+4" do not.
-    const std::optional<double> number = takeNumber(text);
-    constexpr QStringView others = u"0123456789/:-.,";
-    const bool isAlone = std::ranges::none_of(text, [&](QChar one) { return others.contains(one); });
-    return isAlone ? number : std::nullopt;
+    return nearestDouble(numberAlone(text));
 }
 
 QString CarNumbers::plain(QStringView typed)
@@ -150,17 +202,17 @@
     const bool isWhole = whole == text.size();
     const bool isPlain = isWhole || (whole > 0 && text[whole] == u'.' &&
                                      whole + 1 + digitsAt(text.sliced(whole + 1)) == text.size());
-    double sum = 0;
+    Decimal sum;
     // Each part between plus signs must be a number alone, else the whole gives nothing; an empty
     // text makes one empty part and so gives nothing too.
     for (const QStringView part : text.split(u'+')) {
-        const std::optional<double> number = alone(part);
+        const std::optional<Decimal> number = numberAlone(part);
         if (!number)
             return {};
         sum += *number;
     }
     // The sum is written with six decimals and trimmed: "5+4.5" is 9.5, "9.500000", then "9.5".
-    return isPlain ? text.toString() : withoutIdleZeros(CarNumbers::text(sum, mostDecimals));
+    return isPlain ? text.toString() : withoutIdleZeros(allDigits(sum));
 }
 
 std::optional<int> CarNumbers::months(QStringView text)
@@ -173,9 +225,9 @@
 
 std::optional<qint64> CarNumbers::cents(QStringView text)
 {
-    const std::optional<double> amount = number(text);
-    // Rounded to the nearest cent: "52,4" is 5240.
-    return amount ? std::optional(std::llround(*amount * 100)) : std::nullopt;
+    const std::optional<Decimal> amount = takeNumber(text);
+    // Rounded to the nearest cent: "52,4" is 5240, "1.005" is 101.
+    return amount ? std::optional(amount->cents()) : std::nullopt;
 }
 
 std::optional<QDate> CarNumbers::date(QStringView text, DateStyle style)
@@ -202,8 +254,6 @@
 
 QString CarNumbers::shownCost(const QString &stored)
 {
-    // alone() and cents() read the same number from the start of the text, so where alone() finds
-    // an amount, cents() has one too.
-    const bool isAmount = alone(stored).has_value();
-    return isAmount ? costText(*cents(stored)) : stored;
-}
+    const std::optional<Decimal> amount = numberAlone(stored);
+    return amount ? costText(amount->cents()) : stored;
+}
